The Newton fit promises to normalise the signs of its starting model, where a negative sigma_eps flips rho_eps, and to clip negative starting means at 0. No test checks either promise, so a sign error there could pass unnoticed, because the fit may still reach a good maximum from a wrong start. Please cover both: an equivalent start must give the same result to the last bit. The check that the block order does not matter should also compare the fitted Y means and the objective at the start, not just the X means and the end values.

The contract of `NewtonFit` says two things about its start. The signs of the starting model are normalised, with a negative sigma_eps flipping rho_eps, and the starting means are clipped at 0. Neither statement has a test of its own. Negative averages may turn up by chance in simulated genes with small means, but nothing compares such a start with the clipped one.

A mistake here is hard to see from the end of a fit. Suppose the constructor took the absolute value of sigma_eps_x but left rho_eps alone. A start of sigma_eps_x = -0.3, sigma_eps_y = 0.25 and rho_eps = -0.6 would then begin at a correlation of -0.6 instead of 0.6. The Newton steps would probably still find the same maximum, only by another path, and a tolerance on the fitted parameters would accept it. So the useful comparison is between two fits whose starts mean the same thing, on exact values, and it should include the objective before the first iteration.

Exact equality is a fair demand in the sign case. The likelihood uses the product rho_eps * sigma_eps_x * sigma_eps_y for the covariance factor: -0.6 * -0.3 * 0.25 is 0.045, the same as 0.6 * 0.3 * 0.25. Negating a floating-point number is exact, so after normalisation both starts should hold identical parameters. The sigma_del entries enter as variances, and the square of -60 is exactly the square of 60. I use 0.3 and 0.25 for the two sigma_eps values, and 60 and 45 for the two sigma_del values, so that a mix-up of the channels cannot hide behind equal numbers.

Three variants cover the sign rule: sigma_eps_x negative alone, sigma_eps_y negative alone, and both negative. In the first two, rho_eps must change sign once, so I pass -0.6. In the third it flips twice and stays at 0.6, and I make both sigma_del values negative there as well. Each variant is compared with a fresh fit from the plain model, because `iterate` moves a fit on and a used one no longer stands at its start.

For the means I build two starts from the same averages. Every third gene gets an X mean of -50 in one start and 0 in the other, and the gene after it gets the same treatment in Y. After clipping, both should be the same point. The starting model has sigma_del of 60 in both channels, so the variances stay positive at a mean of 0 and the start is feasible. The genes I leave untouched have the same values in both starts, so even a negative average among them cannot make the two differ.

The block-order test already does most of this comparison: it runs two fits to the end and compares the step counts, the objective, the model and `mu_x()`. It leaves out `mu_y()`, so a fault confined to the fitted Y means could escape it. Rather than copy those four lines twice more, I move them into `expect_same_fit`, which adds the objective at the start and the Y means. All the old checks remain, and the block-order test becomes stricter. The header promises the same result for any order, so the extra checks follow from it.

I considered asserting that each flipped start merely lands near the plain one, as the simulation tests do with `EXPECT_NEAR`. That would test the optimiser's robustness instead of the normalisation. I also considered checking only `parameters()` straight after construction. That would catch the sign rule, but it says nothing about the means, and it would miss any later use of the raw start.

When a variant fails, the message should say which one, so the loop carries a `SCOPED_TRACE` with the two sigma_eps values. I keep both new cases at 300 genes, because the equality does not depend on statistical precision and a small simulation is enough.

@@ -39,6 +39,16 @@
   int iterations = 0;
   while (iterations < kMaxNewtonIterations && fit.iterate()) ++iterations;
   return iterations;
+}
+
+// Runs two fits whose starts mean the same to their ends: every value must agree to the bit.
+void expect_same_fit(NewtonFit& a, NewtonFit& b) {
+  EXPECT_EQ(a.objective(), b.objective());  // at the start
+  EXPECT_EQ(run_to_end(a), run_to_end(b));
+  EXPECT_EQ(a.objective(), b.objective());
+  EXPECT_EQ(a.model(), b.model());
+  EXPECT_EQ(a.mu_x(), b.mu_x());
+  EXPECT_EQ(a.mu_y(), b.mu_y());
 }
 
 TEST(NewtonFit, FitsBackTheTruthOfASimulation) {
@@ -83,6 +93,26 @@
   EXPECT_NEAR(fit.model()[kSigmaEpsX], 0.1 * std::sqrt(2.0 / 3.0), 0.01);
 }
 
+TEST(NewtonFit, NormalisesTheSignsOfTheStartingModel) {
+  SimulationSettings settings;
+  settings.gene_count = 300;
+  settings.seed = 7;
+  const std::vector<GeneSummary> genes = simulated_summaries(settings);
+  const Start start(genes);
+  const ErrorModel plain = make_model(0.3, 0.25, 0.6, 60.0, 45.0);
+  // The same error model in other signs: each negative sigma_eps flips rho_eps once.
+  const ErrorModel variants[] = {make_model(-0.3, 0.25, -0.6, 60.0, 45.0),
+                                 make_model(0.3, -0.25, -0.6, 60.0, 45.0),
+                                 make_model(-0.3, -0.25, 0.6, -60.0, -45.0)};
+  for (const ErrorModel& variant : variants) {
+    SCOPED_TRACE(testing::Message()
+                 << "sigma_eps " << variant[kSigmaEpsX] << ", " << variant[kSigmaEpsY]);
+    NewtonFit from_plain(genes, plain, start.mu_x, start.mu_y, run_in_order);
+    NewtonFit from_variant(genes, variant, start.mu_x, start.mu_y, run_in_order);
+    expect_same_fit(from_plain, from_variant);
+  }
+}
+
 TEST(NewtonFit, ProfileGradientMatchesCentralDifferences) {
   SimulationSettings settings;
   settings.gene_count = 400;
@@ -113,6 +143,21 @@
   }
 }
 
+TEST(NewtonFit, ClipsNegativeStartingMeansAtZero) {
+  SimulationSettings settings;
+  settings.gene_count = 300;
+  settings.seed = 9;
+  const std::vector<GeneSummary> genes = simulated_summaries(settings);
+  Start negative(genes), zero(genes);
+  for (std::size_t i = 0; i + 1 < genes.size(); i += 3) {
+    negative.mu_x[i] = negative.mu_y[i + 1] = -50.0f;
+    zero.mu_x[i] = zero.mu_y[i + 1] = 0.0f;
+  }
+  NewtonFit from_negative(genes, negative.model, negative.mu_x, negative.mu_y, run_in_order);
+  NewtonFit from_zero(genes, zero.model, zero.mu_x, zero.mu_y, run_in_order);
+  expect_same_fit(from_negative, from_zero);
+}
+
 TEST(NewtonFit, GivesTheSameBitsWhateverOrderTheBlocksRunIn) {
   SimulationSettings settings;
   settings.gene_count = 5 * kGenesPerBlock / 2;  // three blocks, the last one partly filled
@@ -124,10 +169,7 @@
   };
   NewtonFit in_order(genes, start.model, start.mu_x, start.mu_y, run_in_order);
   NewtonFit reversed(genes, start.model, start.mu_x, start.mu_y, backwards);
-  EXPECT_EQ(run_to_end(in_order), run_to_end(reversed));
-  EXPECT_EQ(in_order.objective(), reversed.objective());
-  EXPECT_EQ(in_order.model(), reversed.model());
-  EXPECT_EQ(in_order.mu_x(), reversed.mu_x());
+  expect_same_fit(in_order, reversed);
 }
 
 }  // namespace
